Some of the LZW coder tests promise more than they check. The encoder test counts clear codes but accepts them at any code width, and it does not notice when its walk loses step or misses the end code. The minimum code size test leaves out size 1, which the decoder accepts. The end code test ignores the decoded pixels, and the longest chain test uses a run whose strings stay far below the stack size. Make these tests prove what they claim, so that a coder regression there fails, and keep the existing cases.

The most serious weakness is in the walk over the encoder's codes. It breaks on 257, adds one to `clears` on 256, and finally asks only for `clears` to be at least 2. The width at which a clear was read is never examined, although a clear for a full table has to be a 12-bit code. An encoder that cleared far too early, say with `running` at 300, would still write its second clear in 9 bits. `clears` would reach 2 and the check would pass.

The walk can also go wrong without being noticed. If the encoder widened its codes at a different moment than `running` and `limit` do here, `take` would return arbitrary bits from that point on. Arbitrary 12-bit values equal 256 about once in 4096, so a long stream could supply the second clear by accident. The loop also stops quietly when the bits run out, so a stream without an end code looks the same as a good one.

I therefore check the width where each clear is met: 9 for the first and 12 for the later ones. The early clear described above then fails, because `width` is 9 where 12 is expected. I also remember whether 257 ended the walk, and require fewer than 8 bits to remain after it. The end code alone would be weak evidence, since a walk out of step can hit 257 by chance too. Meeting it within the last byte is much harder to do by accident. I do not pin the exact table size at which the encoder clears, because that is its own choice as long as the code is 12 bits wide.

The loop over minimum code sizes runs from 2 to 11, while the header gives 1 to 11 as the accepted range. Size 1 is the tightest case for the width rule: clear is 2, end is 3, and codes start at 2 bits. The first pixel code after the clear already raises the width to 3. Starting the loop at 1 is enough, because `alphabet` becomes `1 << 1`, which is 2, and the tests' own `gifLzw` is written for any minimum code size. I keep the literal instead of `ZQ_LZW_MIN_CODE_SIZE`, so that narrowing the constant by mistake would make the test fail.

In the end code test, the first `decode` is checked only for its return value. A decoder that returned 0 but produced 1, 1, 1 for the codes 1, 2, end would pass today. The right line is 1, 2, 0, and the two-line case should leave exactly 1, 0 from its first line. The 0 stands in the place of the end code. It probably comes from the helper's zeroed line buffer unless the decoder writes it itself, and both give the same result. Comparing the whole vector in the two-line case also covers the old size check.

The chain test is the one whose input misses its aim most clearly. Its run holds 64 * 150, or 9600, pixels. The strings grow by one pixel per code, and 1 + 2 + ... + 138 is 9591, so the longest string has 138 pixels, while the decoder's `stack` holds 4096.

To get near the stack's size, the run has to last until the code table is full. With 8-bit pixels the string of length L has code 256 + L, so lengths above 3800 are reachable before codes run out at 4095. The lengths 1 to 3838 add up to 7367041 pixels, and a run of 4096 * 1900, or 7782400, is longer than that. The limit itself cannot be reached with this encoder, since the single pixels and the two special codes use up the low codes. I considered a hand-packed stream with a smaller minimum code size, but a round trip tests both directions and needs no new helper.

The short run stays as the first case, because its strings cross several 64-pixel lines. The long run needs about 8 MB for each of its two pixel vectors, which is acceptable for a unit test, and its coded form is small. `c.line_len` goes into the messages, so a failure tells which run broke.

@@ -99,10 +99,14 @@
       v |= ((bits[bitpos / 8] >> (bitpos % 8)) & 1) << i;
     return v;
   };
+  bool ended = false;
   while (bitpos + std::size_t(width) <= bits.size() * 8) {
     int code = take(width);
-    if (code == 257) break;
+    ended = code == 257;
+    if (ended) break;
     if (code == 256) {
+      // The first clear opens the stream; the later ones answer a full table.
+      EXPECT_EQ(width, clears ? 12 : 9) << "clear " << clears;
       clears++;
       width = 9, running = 258, limit = 512;
       continue;
@@ -110,6 +114,10 @@
     if (running < 4097 && ++running > limit && width < 12) limit <<= 1, width++;
   }
   EXPECT_GE(clears, 2);
+  // Only padding of less than a byte follows the end code: a walk out of
+  // step with the encoder's widths would hardly stop there.
+  EXPECT_TRUE(ended);
+  EXPECT_LT(bits.size() * 8 - bitpos, 8u);
   std::vector<unsigned char> back;
   ASSERT_EQ(decode(data, int(pixels.size()), 1, &back), 0);
   EXPECT_EQ(back, pixels);
@@ -120,7 +128,7 @@
 // pixels; sizes beyond are refused with the reason.
 TEST(LzwCoder, EveryMinimumCodeSizeWithinTwelveBitsDecodes) {
   std::mt19937 rng(5);
-  for (int size = 2; size <= 11; ++size) {
+  for (int size = 1; size <= 11; ++size) {
     int alphabet = size < 8 ? 1 << size : 256;
     std::vector<int> pixels(9000);
     for (int& p : pixels)
@@ -156,13 +164,15 @@
 
 TEST(LzwCoder, EndCodeOnlyInTheLastPixelPosition) {
   std::vector<unsigned char> out;
+  // The pixel whose place the end code takes is 0.
   EXPECT_EQ(decode(pack(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}), 3, 1, &out), 0);
+  EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 0}));
   out.clear();
   EXPECT_EQ(decode(pack(2, {{4, 3}, {1, 3}, {5, 3}}), 3, 1, &out), ZQ_ERR_ACCESS);
-  // After the end code no further line decodes.
+  // After the end code no further line decodes; the first one is kept.
   out.clear();
   EXPECT_EQ(decode(pack(2, {{4, 3}, {1, 3}, {5, 3}}), 2, 2, &out), ZQ_ERR_ACCESS);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, (std::vector<unsigned char>{1, 0}));
 }
 
 // A stream that keeps sending 12-bit codes without ever clearing: the
@@ -215,12 +225,19 @@
 }
 
 TEST(LzwCoder, LongestChainFillsTheStackWithoutPassingIt) {
-  // A run of one colour builds strings 1, 2, 3 ... long; about 140 codes
-  // cover the run, the last strings spanning several lines.
-  std::vector<unsigned char> pixels(64 * 150, 9);
-  std::vector<unsigned char> back;
-  ASSERT_EQ(decode(encode(pixels, 64), 64, 150, &back), 0);
-  EXPECT_EQ(back, pixels);
+  // A run of one colour builds strings 1, 2, 3 ... long. About 140 codes
+  // cover the short run, the last strings spanning several lines. The long
+  // run lasts until the code table is full: its longest strings put more
+  // than 3800 pixels on the decoder's stack of 4096.
+  struct Case {
+    int line_len, lines;
+  } cases[] = {{64, 150}, {4096, 1900}};
+  for (const Case& c : cases) {
+    std::vector<unsigned char> pixels(std::size_t(c.line_len) * std::size_t(c.lines), 9);
+    std::vector<unsigned char> back;
+    ASSERT_EQ(decode(encode(pixels, c.line_len), c.line_len, c.lines, &back), 0) << c.line_len;
+    EXPECT_EQ(back, pixels) << c.line_len << "x" << c.lines;
+  }
 }
 
 } // namespace
